Several rows in the `unicode_lower` tables check less than their names claim. The row for case-ignorable marks "on both sides" of a sigma has a mark only after it. The overlong row contains no valid text, so returning the input untouched satisfies it. The alternating-block row covers only capitals at even code points, and longer cut-off or overlong sequences are missing. A wrong mapping could therefore pass unnoticed. Make these rows test what they say, and extend the surrogate and out-of-range cases too. Existing inputs must stay covered, and `unicode_lower` itself must not change.

The clearest fault is in the sigma rows. The row named "case-ignorable marks are skipped on both sides" lowers "AΣ\u0301" to "aς\u0301". The combining acute stands after the sigma, and the letter A stands directly before it, so no mark has to be skipped on the way back. The nearest cover for that direction is the modifier-letter row with "AʰΣ", and a modifier letter is a different class of character from a combining mark. An implementation that looks back exactly one character and handles only modifier letters specially would still satisfy both rows.

The input that exposes this is "A\u0301Σ\u0301", which must become "a\u0301ς\u0301". An implementation that stops at the first mark before the sigma produces "a\u0301σ\u0301" and fails, whereas it still gets the present input right. I want separate rows for a mark after, a mark before and marks on both sides, so that the failing row tells which direction is wrong. The opposite result needs pinning as well: in "1\u0301Σ" the scan skips the mark and reaches a digit, which is not cased, so the sigma stays medial. The forward scan has a similar gap, because "AΣ'B" has only one ignorable character to skip. "AΣ'\u0301B" forces the scan past two of them.

The overlong row has a different weakness. Its text and its expected value are both "\xc1\x81", so a function that returns its argument passes. The comment at the top says that the valid text around invalid bytes is still lowered, but this row has no such text. With "Z\xc1\x81Z" the result must be "z\xc1\x81z", so the row checks both halves of that promise. It is worth stating in the comment that rows in this table need a capital letter beside the invalid bytes, because otherwise the same kind of row can slip in again.

The invalid table also stops at the shortest forms. A decoder can reject the lead byte 0xC1 outright and still forget the minimum-value check for longer sequences, in which case "\xe0\x81\x81" and "\xf0\x80\x81\x81" both decode to A. The only cut-off row ends after a single lead byte, so nothing there exercises a sequence that breaks off after valid continuation bytes. I cover that at the end of the text, before an ASCII letter, and before a Greek letter whose own lead byte must not be swallowed. The surrogate and out-of-range rows each try one value, so I add U+DFFF, the lead byte 0xF5 and the byte 0xFF.

In the Latin row, "ĀĂĄ" all sit at even code points. From U+0139 the capitals move to odd code points, and U+0138 between the two runs is a lower-case letter that maps to itself. A simple even-to-odd rule handles the present row but gets "ĶĸĹŃ" wrong. Latin-1 has a similar trap in the multiplication sign, which sits among the capitals: adding 0x20 to it gives a division sign. I split the row so that each rule has its own name, and I keep all the characters it has today.

I considered a separate test that compares the output with the input for invalid text, but that would repeat the very weakness of the overlong row. The tables already express an input and an exact result, so more rows are enough and no new helper is needed. In the literals, a hex escape followed by A has to be split into two adjacent strings, because A is itself a hex digit. Z needs no split.

The expected values rest on the Unicode mappings and on what `unicode_lower.hpp` promises: bytes outside well-formed sequences are copied unchanged, each standing for itself. I leave out how an invalid byte between a letter and a sigma affects the final-sigma choice, because the header does not settle that. I also leave out a modifier letter after a sigma, since the present row shows only the case before it.

@@ -2,7 +2,9 @@
  * Runs table-driven checks of unicode_lower on UTF-8 text. One table covers full lower-casing:
  * one-to-many mappings such as İ, and the choice between medial and final sigma from the
  * neighbouring cased and case-ignorable characters. The other table covers invalid byte sequences,
- * which are copied through unchanged while the valid text around them is still lowered.
+ * which are copied through unchanged while the valid text around them is still lowered. Each row
+ * there has a capital letter next to the invalid bytes, so that returning the text as it came
+ * fails the row.
  */
 #include "base/unicode_lower.hpp"
 
@@ -30,15 +32,23 @@
     testing::Values(
         LowerRow{"ASCII", "MATCH Person_1", "match person_1"},
         LowerRow{"empty", "", ""},
-        LowerRow{"Latin-1 and alternating blocks", "ÀÉÎÕÜ ĀĂĄ Ÿ", "àéîõü āăą ÿ"},
+        LowerRow{"Latin-1, and its one capital outside the block", "ÀÉÎÕÜ Ÿ", "àéîõü ÿ"},
+        LowerRow{"the multiplication sign among the Latin-1 capitals", "Ö×Ø", "ö×ø"},
+        LowerRow{"alternating block, capitals at even code points", "ĀĂĄ", "āăą"},
+        LowerRow{"capitals move to odd code points after U+0138", "ĶĸĹŃ", "ķĸĺń"},
         LowerRow{"dotted capital I becomes i and a combining dot", "İSTANBUL", "i\u0307stanbul"},
         LowerRow{"capital sharp s", "STRAẞE", "straße"},
         LowerRow{"Greek, sigma inside and at the end of a word", "ΟΔΥΣΣΕΥΣ", "οδυσσευς"},
         LowerRow{"final sigma before a space and punctuation", "ΣΑΣ ΣΑΣ.", "σας σας."},
         LowerRow{"a lone sigma is not at the end of a word", "Σ", "σ"},
         LowerRow{"a sigma after a space starts a word", "A Σ", "a σ"},
-        LowerRow{"case-ignorable marks are skipped on both sides", "AΣ\u0301", "aς\u0301"},
-        LowerRow{"a cased letter after ignorable marks keeps medial sigma", "AΣ'B", "aσ'b"},
+        LowerRow{"a case-ignorable mark after sigma is skipped", "AΣ\u0301", "aς\u0301"},
+        LowerRow{"a case-ignorable mark before sigma is skipped", "A\u0301Σ", "a\u0301ς"},
+        LowerRow{"case-ignorable marks are skipped on both sides", "A\u0301Σ\u0301",
+                 "a\u0301ς\u0301"},
+        LowerRow{"a mark after an uncased character keeps medial sigma", "1\u0301Σ", "1\u0301σ"},
+        LowerRow{"a cased letter after an apostrophe keeps medial sigma", "AΣ'B", "aσ'b"},
+        LowerRow{"a cased letter after two ignorable characters", "AΣ'\u0301B", "aσ'\u0301b"},
         LowerRow{"a cased modifier letter counts as case-ignorable", "ʰΣ AʰΣ", "ʰσ aʰς"},
         LowerRow{"a following lower-case final sigma is a cased letter", "ΑΣς", "ασς"},
         LowerRow{"Cyrillic", "МОСКВА Ёж", "москва ёж"},
@@ -52,10 +62,20 @@
     InvalidUtf8, UnicodeLower,
     testing::Values(
         LowerRow{"stray continuation byte", "A\x80" "B", "a\x80" "b"},
-        LowerRow{"cut-off sequence at the end", "Ä\xc3", "ä\xc3"},
-        LowerRow{"overlong form of A is not decoded", "\xc1\x81", "\xc1\x81"},
-        LowerRow{"encoded surrogate", "\xed\xa0\x80Z", "\xed\xa0\x80z"},
-        LowerRow{"past U+10FFFF", "\xf4\x90\x80\x80Z", "\xf4\x90\x80\x80z"},
+        LowerRow{"two-byte sequence cut off at the end", "Ä\xc3", "ä\xc3"},
+        LowerRow{"three-byte sequence cut off at the end", "Ä\xe1\xbc", "ä\xe1\xbc"},
+        LowerRow{"four-byte sequence cut off at the end", "Ä\xf0\x90\x90", "ä\xf0\x90\x90"},
+        LowerRow{"three-byte sequence cut off by a letter", "\xe1\xbc" "A", "\xe1\xbc" "a"},
+        LowerRow{"four-byte sequence cut off by a letter", "\xf0\x90\x90" "A", "\xf0\x90\x90" "a"},
+        LowerRow{"sequence cut off by a Greek letter", "\xe1\xbc\xce\x91", "\xe1\xbc\xce\xb1"},
+        LowerRow{"two-byte overlong form of A", "Z\xc1\x81Z", "z\xc1\x81z"},
+        LowerRow{"three-byte overlong form of A", "Z\xe0\x81\x81Z", "z\xe0\x81\x81z"},
+        LowerRow{"four-byte overlong form of A", "Z\xf0\x80\x81\x81Z", "z\xf0\x80\x81\x81z"},
+        LowerRow{"first encoded surrogate", "\xed\xa0\x80Z", "\xed\xa0\x80z"},
+        LowerRow{"last encoded surrogate", "\xed\xbf\xbfZ", "\xed\xbf\xbfz"},
+        LowerRow{"just past U+10FFFF", "\xf4\x90\x80\x80Z", "\xf4\x90\x80\x80z"},
+        LowerRow{"lead byte past U+10FFFF", "\xf5\x80\x80\x80Z", "\xf5\x80\x80\x80z"},
+        LowerRow{"byte that occurs in no sequence", "A\xffZ", "a\xffz"},
         LowerRow{"lead byte followed by ASCII", "\xce" "A\xce\xa3", "\xce" "a\xcf\x82"}));
 
 }  // namespace
